The drop tests only send a line with a NUL byte as the sole line of the list. A drop that stopped at such a line, and lost the good files around it, would still pass. Check that files before and after the bad line are added and the bad path is still told.

In the present table, the raw NUL row and the `%00` row each consist of a single bad line, so both expect an empty `added` array and one notice. The XDND test has the same shape: just before the mebibyte case, it checks the notice of a list with a NUL in it. These cases show that a bad line adds nothing, but not what happens to its neighbours. A file manager that drops a selection sends one line per file, so a bad line among good ones is the more realistic input.

The gap is easy to show with a list of `b.txt`, then `normal1.txt%00b.txt`, then the `caf\xE9.txt` file. The present `%00` row sends only the middle line and expects `{}`. A reader that gave up at the NUL, or refused the whole list, would also return `{}` and pass. The new row sends all three lines and expects `b.txt` and `cafe` in that order, with the notice showing `normal1.txt b.txt`. The same faulty reader would then lose `cafe`, or both files, and fail.

I extend the existing table because its loop already compares the paths and the notice, so two more rows need no new code. Both spellings of the NUL get a row, since the raw byte and the percent-encoded one probably take different steps through the reading. The good files stand on both sides of the bad line, so that losing either the earlier or the later entry is caught. The notice still counts one path, as exactly one line names no file.

The XDND test gets the raw NUL variant as well, because there the bytes come from another program through the selection. `EXPECT_EQ` is a macro and would split a braced list of two paths at its comma, so the expected paths go into a local `TStrArray` first. I leave `FinishedAccepted` out of this case and check the served list, the entries and the notice. The program itself should need no change.

@@ -125,6 +125,14 @@
        "file://" + folder + "normal1.txt" + kNul + "file://" + folder + "b.txt\r\n", {},
        folder + "normal1.txt file://" + folder + "b.txt"},
       {"%00 in a line", "file://" + folder + "normal1.txt%00b.txt\r\n", {}, folder + "normal1.txt b.txt"},
+      {"a raw NUL in the line between two files",
+       FileURLFromPath(folder + "b.txt") + "\r\nfile://" + folder + "normal1.txt" + kNul + "file://" + folder +
+           "b.txt\r\n" + FileURLFromPath(cafe) + "\r\n",
+       {folder + "b.txt", cafe}, folder + "normal1.txt file://" + folder + "b.txt"},
+      {"%00 in the line between two files",
+       FileURLFromPath(folder + "b.txt") + "\r\nfile://" + folder + "normal1.txt%00b.txt\r\n" +
+           FileURLFromPath(cafe) + "\r\n",
+       {folder + "b.txt", cafe}, folder + "normal1.txt b.txt"},
       {"a path of a mebibyte", FileURLFromPath(longPath) + "\r\n", {},
        longPath.substr(0, kShownPartCodePoints) + kEllipsis},
   };
@@ -529,6 +537,22 @@
     EXPECT_FALSE(shown.contains(QChar(0)));
   }
   {
+    SCOPED_TRACE("a line with a NUL byte between two files");
+    core.RemoveAll();
+    TNoticeSeen notice;
+    const std::string list = FileURLFromPath(folder + "b.txt") + "\r\nfile://" + folder + "normal1.txt" + kNul +
+                             "file://" + folder + "b.txt\r\n" + FileURLFromPath(cafe) + "\r\n";
+    const TXdndOutcome outcome = DropThroughXdnd(*prog, list, notice, "");
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_GE(outcome.Served, 1);
+    const TStrArray added{folder + "b.txt", cafe};
+    EXPECT_EQ(Paths(core), added);
+    EXPECT_TRUE(notice.Shown);
+    EXPECT_TRUE(WithoutMarksAndBreaks(notice.Text)
+                    .contains(QString::fromStdString(folder + "normal1.txt file://" + folder + "b.txt")))
+        << notice.Text.toStdString();
+  }
+  {
     SCOPED_TRACE("a path of a mebibyte");
     core.RemoveAll();
     TNoticeSeen notice;
